The default window icon should be decided exactly, and its shapes should be checked when the program is built. Today each sample is tested with floating-point division and a square root, so identical pixels in every build depend on rounding never mattering. The rules the shapes rely on, that the accent stays inside the square and that the pulse runs into the middle bar, exist only as comments, and a bar of zero length silently disappears. Shapes that break those two rules should fail to compile, a zero-length line should draw as a dot, and the current icon must keep every pixel.

The icon is drawn by sampling. Each pixel has a 4 by 4 grid of sample points, and each point is tested against the rounded square and then against the pulse and the bars. The drawing is meant to come out the same every time, and the program relies on that: the application context takes the result as its default icon, and a test draws it twice and compares the bytes.

The weak spot is how a hit on a line is decided. `distance_to_segment` divides a dot product by the squared length, clamps the quotient, builds the nearest point from it and takes `std::hypot` of the difference. Each of these steps may round, and the result is then compared with `line_half_width` using `<=`. A compiler that fuses multiplications and additions, or a maths library with a slightly different `hypot`, may produce a different last bit. That only matters when a sample lies almost exactly on an edge, but nothing in the code establishes that none does.

The second weakness is that the shape tables have rules which only comments state. One comment says that the pulse ending at 20.5 and the middle bar starting at 22.5 meet at 21.5. Another says that the accent lies inside the square. If someone moves a coordinate and breaks either rule, the program still compiles and draws a wrong picture: the accent is clipped at the square's edge, or a gap opens in front of the bar.

The third rule is that `a` and `b` must differ. If a bar had equal ends, the division would be zero by zero, the distance would be NaN, and the comparison would be false for every sample. The bar would vanish without any sign of why.

All of this can be solved together because of where the samples lie. With `samples` at 4 they sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, so in eighths of a pixel every sample coordinate is an odd integer. The shape coordinates are whole or half pixels, which are multiples of 4 in the same units. The whole geometry therefore fits in integers with no loss. I define the unit as half the sample spacing, `2 * samples` to a pixel, so that it follows `samples` instead of being a second number to keep in step.

I want the tables to stay readable in pixels, because 17.5 says more to a person adjusting the picture than 140 does. So `units` converts a pixel measure at compile time, and `at` does the same for a point. Both are `consteval`, and a measure that falls between two units reaches a `throw`, which makes it a compile error instead of a silent truncation. That `throw` can never run in the finished program, so it does not conflict with returning errors as values elsewhere.

For a line, the dot product itself tells which part of the segment is nearest. If it is at most 0, the nearest point is `a`; if it is at least the squared length, it is `b`. In both cases I compare the squared distance to that end with the squared half width. In between, the cross product equals the distance times the length, so its square can be compared with the squared half width times the squared length. There is no division and no root. When `a` equals `b`, the dot product is 0 and the end test applies, so the line becomes a dot and the old requirement disappears.

I considered adding a small tolerance to the floating-point comparison. That only moves the doubtful boundary to another place, and `std::hypot` would still keep the tests out of portable constant expressions in C++20. Integers let the same `in_rounded_square` serve both the drawing and the compile-time checks.

Take the pulse segment from (12, 11) to (15, 22) and the sample (14.375, 16.375). Today the position along the segment is 66.25 / 130, about 0.51, and the distance is about 0.877, so it is a hit. In units the sample is (115, 131) and `a` is (96, 88). The dot product is 4240 out of 8320, the cross product is 640, and 409600 is at most 64 times 8320, which is 532480, so it is a hit as well. The next sample to the right, at x 14.625, has a distance of about 1.118 today. Its cross product is 816, whose square, 665856, exceeds 532480, so both ways reject it.

The existing pixels have to stay as they are, so I checked for ties. At a round end both differences are odd, and the sum of two odd squares leaves 2 when divided by 8, so it can never equal 64 for a line end or 3136 for the square's corner. On a straight edge of the square or a horizontal line, an odd difference cannot equal 56 or 8. For the four slanted pulse segments a tie would need the squared length to be a perfect square, and 1856, 8320, 11216 and 3392 are not. The nearest misses are still far larger than double rounding, so every present decision carries over, and the colour and alpha follow from the same hit counts.

Overflow deserves one look. Coordinates go up to 256 units, so the products fit easily in `int`, but the square of the cross product can pass the 32-bit limit for a far sample and a long segment. I keep that comparison in `std::int64_t`, which leaves room for any segment inside the icon.

The containment check needs to account for the line's thickness. The rounded square is convex, so a line with round ends fits if a disc of the half width fits at each end. `in_rounded_square` therefore takes a clearance that is subtracted from the radius. The bar ends at x 26 lie 16 units outside the inner square, within the 48 that remain; a bar ending at 31.5 would lie 60 outside and would fail to compile. For the junction, the middle bar starts at 180 units and the pulse ends at 164, and the gap of 16 is exactly two half widths, so the check passes with `<=` and also allows overlap.

For tests, the useful thing to pin down is the complete `rgba` content of the current icon, or a few edge pixels with blended colour along the slanted strokes and partial alpha at the corners, since that is where a wrong comparison would show first. The shape rules need no runtime test, because breaking them stops the build. The size and layout of the returned `WindowIcon` stay as they are, so callers have nothing to adapt.

@@ -1,13 +1,12 @@
 /*
  * Paints the icon from shapes given in pixel units. For each pixel a grid of sample points is
  * tested against the rounded square and then against the pulse and bars, and the hit counts give
- * both the colour and the alpha.
+ * both the colour and the alpha. The tests are done in integers, so rounding never decides a hit.
  */
 #include "shell/default_window_icon.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 namespace parlavo::shell {
@@ -17,6 +16,9 @@
 constexpr int size = 32;
 // Each pixel is the average of samples x samples points, which smooths the edges.
 constexpr int samples = 4;
+// The shapes are held in units of half the sample spacing, an eighth of a pixel, in which every
+// sample point has whole coordinates.
+constexpr int units_per_pixel = 2 * samples;
 
 struct Colour {
     std::uint8_t r, g, b;
@@ -24,64 +26,102 @@
 constexpr Colour square_colour{0x07, 0x07, 0x07};
 constexpr Colour accent_colour{0xF9, 0x73, 0x16};
 
+// In units, as are all measures below once converted.
 struct Point {
-    double x, y;
+    int x, y;
 };
 
-constexpr double square_inset = 1.0;
-constexpr double square_radius = 7.0;
+// Converts a measure in pixels. One that falls between two units does not compile.
+consteval int units(double pixels)
+{
+    double const exact = pixels * units_per_pixel;
+    int const whole = static_cast<int>(exact);
+    if (whole != exact)
+        throw "the measure is not a whole number of units";
+    return whole;
+}
+
+consteval Point at(double x, double y)
+{
+    return {units(x), units(y)};
+}
+
+constexpr int square_inset = units(1.0);
+constexpr int square_radius = units(7.0);
 // Also how far the round ends reach past a line's end points: the pulse ending at x 20.5 and the
 // middle bar starting at 22.5 meet at 21.5.
-constexpr double line_half_width = 1.0;
+constexpr int line_half_width = units(1.0);
 
 // The pulse: flat, a beat up and down, flat again, ending before the bars.
 constexpr std::array pulse{
-    Point{6.0, 16.0}, Point{10.0, 16.0}, Point{12.0, 11.0}, Point{15.0, 22.0},
-    Point{17.5, 9.0}, Point{19.5, 16.0}, Point{20.5, 16.0},
+    at(6.0, 16.0), at(10.0, 16.0), at(12.0, 11.0), at(15.0, 22.0),
+    at(17.5, 9.0), at(19.5, 16.0), at(20.5, 16.0),
 };
 
 struct Bar {
-    double left, right, y;
+    int left, right, y;
 };
 constexpr std::array bars{
-    Bar{22.5, 26.0, 12.0},
-    Bar{22.5, 26.0, 16.0},
-    Bar{22.5, 26.0, 20.0},
+    Bar{units(22.5), units(26.0), units(12.0)},
+    Bar{units(22.5), units(26.0), units(16.0)},
+    Bar{units(22.5), units(26.0), units(20.0)},
 };
 
-// Measures how far the point lies outside an inner square from 8 to 24, which handles edges and
-// corners in one test. (1.5, 16) gives 6.5 squared, 42.25, within 49; (1.5, 1.5) gives 84.5 and is
-// cut off by the corner.
-bool in_rounded_square(Point p)
+// Measures how far the point lies outside an inner square from 8 to 24 pixels, which handles edges
+// and corners in one test. Pixel position (1.5, 16) gives 52 units squared, 2704, within 3136;
+// (1.5, 1.5) gives 5408 and is cut off by the corner. The point must also keep `clearance`, at most
+// the radius, from the square's edge.
+constexpr bool in_rounded_square(Point p, int clearance = 0)
 {
-    double const low = square_inset + square_radius;
-    double const high = size - square_inset - square_radius;
-    double const dx = std::max({low - p.x, 0.0, p.x - high});
-    double const dy = std::max({low - p.y, 0.0, p.y - high});
-    return dx * dx + dy * dy <= square_radius * square_radius;
+    int const low = square_inset + square_radius;
+    int const high = size * units_per_pixel - square_inset - square_radius;
+    int const dx = std::max({low - p.x, 0, p.x - high});
+    int const dy = std::max({low - p.y, 0, p.y - high});
+    int const reach = square_radius - clearance;
+    return dx * dx + dy * dy <= reach * reach;
 }
 
-double distance_to_segment(Point p, Point a, Point b)
+// Whether the point lies within line_half_width of the segment from a to b.
+bool on_line(Point p, Point a, Point b)
 {
-    double const vx = b.x - a.x;
-    double const vy = b.y - a.y;
-    // The nearest point's position along the segment, 0 at a and 1 at b; the clamp gives the line
-    // its round ends. The divisor is the squared length, so a and b must differ, as they do in the
-    // tables above.
-    double const t = std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
+    int const vx = b.x - a.x;
+    int const vy = b.y - a.y;
+    int const length_squared = vx * vx + vy * vy;
+    // The nearest point's position along the segment, 0 at a and length_squared at b. Beyond them
+    // an end is nearest, which gives the line its round ends and makes a dot of a zero length.
+    int const along = (p.x - a.x) * vx + (p.y - a.y) * vy;
+    if (along <= 0 || along >= length_squared) {
+        Point const end = along <= 0 ? a : b;
+        int const dx = p.x - end.x;
+        int const dy = p.y - end.y;
+        return dx * dx + dy * dy <= line_half_width * line_half_width;
+    }
+    // The cross product is the distance times the length, so comparing squares needs neither a
+    // division nor a root. Its square can outgrow 32 bits.
+    std::int64_t const across = (p.x - a.x) * vy - (p.y - a.y) * vx;
+    return across * across <= std::int64_t{line_half_width} * line_half_width * length_squared;
 }
 
 bool on_accent(Point p)
 {
     for (std::size_t i = 0; i + 1 < pulse.size(); ++i) {
-        if (distance_to_segment(p, pulse[i], pulse[i + 1]) <= line_half_width)
+        if (on_line(p, pulse[i], pulse[i + 1]))
             return true;
     }
     return std::any_of(bars.begin(), bars.end(), [&](Bar const& bar) {
-        return distance_to_segment(p, {bar.left, bar.y}, {bar.right, bar.y}) <= line_half_width;
+        return on_line(p, {bar.left, bar.y}, {bar.right, bar.y});
     });
 }
+
+// The square is convex, so a line fits in it when both of its round ends do.
+static_assert(std::all_of(pulse.begin(), pulse.end(), [](Point p) { return in_rounded_square(p, line_half_width); }),
+              "the pulse must lie inside the square");
+static_assert(std::all_of(bars.begin(), bars.end(), [](Bar const& bar) {
+    return in_rounded_square({bar.left, bar.y}, line_half_width)
+        && in_rounded_square({bar.right, bar.y}, line_half_width);
+}), "the bars must lie inside the square");
+static_assert(bars[1].y == pulse.back().y && bars[1].left - pulse.back().x <= 2 * line_half_width,
+              "the pulse must run into the middle bar");
 
 }
 
@@ -96,7 +136,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     // The half step centres the samples in their cells, at 0.125, 0.375, 0.625 and
                     // 0.875 of the pixel.
-                    Point const p{x + (sx + 0.5) / samples, y + (sy + 0.5) / samples};
+                    Point const p{x * units_per_pixel + 2 * sx + 1, y * units_per_pixel + 2 * sy + 1};
                     if (!in_rounded_square(p))
                         continue;
                     // The accent lies inside the square and covers it.
